The tests that run a mode to its end are harder to read and to diagnose than they need to be. Each caller declares an empty program pointer to be filled in and then ignores the returned result. The shared run compares window titles to tell the saver from a dialog, and the starting conditions are spelled out anew in each test, in one case as a pair of bare booleans. When a program ends badly, the explanation is thrown away. Please simplify this without changing any check or test name, and let that failure say what happened.

The three tests that use runToTheEnd all have the same shape. They declare an empty std::unique_ptr<Process>, pass it as the last argument, and then inspect the program through it. The function returns a bool as well, but none of the three calls looks at it. So the value a caller needs comes back through an output parameter, while the value nobody needs takes the return slot.

The body of runToTheEnd mixes two jobs. It starts a program and checks that it ends with status zero. In between it waits for a window, waits for that window's contents and performs the user's action. The second job sits inside a condition on run.title, and the choice of what to wait for is nested one level further in.

That inner choice compares run.title with std::string(SAVER_TITLE). The title exists so that the window can be found, yet here it also decides whether waitForContest or waitUntilPainted applies. A reader of ModeRun cannot tell that the title has this second role. Another run whose window had the same title would silently be treated as the saver.

There is also a real loss in the last lines of the function. endsWithStatusZero returns a testing::AssertionResult, which carries a message beside its verdict. The code stores it in a const bool named ended and then checks that bool, so the message is gone before GoogleTest can print it. Since the helper takes the desktop as well as the program, that message probably holds the exit status and a report of the run, which is what someone reading a failure wants first.

Take a settings dialog that ends with status 3 after its OK button is clicked. Under the present lines the failure names the expression ended, gives its actual value as false, and adds the run's name, Settings. When the AssertionResult goes straight into EXPECT_TRUE, the failure names the endsWithStatusZero call and prints false followed by the helper's own message, and the run's name is still appended. The verdict is the same in both cases and only the text improves.

I make runToTheEnd return the program. It is never null on return, because desktop.start comes before anything that can give up. The early exits keep their meaning too: if the window does not map or the contest does not appear, a failure is added, the check for status zero is skipped, and the caller still gets the program for its remaining checks. Making the function void with a fatal assertion would not do, because the callers need the process.

The window part moves into its own member function, endFromWindow, which takes the run and the process. It returns false only after adding a failure, so runToTheEnd reads as one condition: either the mode opens nothing, or its window came up and the user acted on it, and then the program must end with status zero. Both existing failure messages stay word for word.

For the choice of what to wait for, I give ModeRun an enum field, opens, with the values Nothing, Contest and Dialog. I consider a plain bool for the contest, but a bare true among positional initialisers is as opaque as the title comparison, and the preview would still need its null title as a second signal. With the enum, the preview says Opens::Nothing, and its title stays null because there is no window to name.

SETTINGS_RUN shows that the behaviour carries over. Its title is not equal to SAVER_TITLE, so today it falls into the else branch and calls waitUntilPainted. With Opens::Dialog it calls the same function for the same window and then runs the same lambda. SAVER_RUN has Opens::Contest and still goes through waitForContest, while PREVIEW_RUN skips the window entirely.

The starting conditions have a similar problem. Condition holds runtimeDir and japaneseFont, and its cases read true, true and false, true and true, false, so a reader must look up the order of the fields. The closed-descriptor test turns them into XDG_RUNTIME_DIR and FONTCONFIG_FILE entries, and the two other tests write the same entries again by hand.

A single enum, Lacks, names the one thing that a run goes without, and environmentLacking maps it to the entries for RunOptions::env. For the WithoutRuntimeDir condition, the present code assigns an empty XDG_RUNTIME_DIR, which RunOptions treats as removing the entry. The map returned for Lacks::RuntimeDir holds that same single pair, so the program starts in the same environment. For Lacks::Nothing the map is empty, just as options.env is left untouched today.

This gives up something small: one enum value cannot say that both the directory and the font are missing, which two booleans could. None of the three conditions asks for that, since each takes away at most one thing. Storing the environment map directly in Condition would be more general, but the fontconfig path lies in the desktop's work directory, which does not exist yet when the parameters are written down. That is why the mapping belongs in the fixture.

The test that watches TMPDIR needs one entry more than the shared ones. It starts its options from environmentLacking(Lacks::RuntimeDir) and then adds TMPDIR as before. Its temporary directory is still declared ahead of the program, so it outlives the process, and that order has to stay.

No new case is needed, because the existing ones already pin the behaviour down. The name strings of the runs and conditions stay as they are, so the parameterised test names do not move. What remains to be checked is that the whole set still passes, and a run made to end with a nonzero status on purpose is a quick way to see that the helper's explanation now reaches the output.

@@ -36,56 +36,80 @@
 // Where the settings dialog's OK button is, in its client area.
 constexpr int OK_X = 120 + 36, OK_Y = 192 + 12;
 
+// What a mode puts on the screen.
+enum class Opens { Nothing, Contest, Dialog };
+
 // One run of a mode, ended the way a user would end it.
 struct ModeRun {
   const char* name;
   std::vector<std::string> arguments;
+  Opens opens;
   const char* title;  // of the window it opens; none for the preview
   std::function<void(Desktop&, const WindowInfo&)> end;
 };
 
-const ModeRun SAVER_RUN{"Saver", {"/s"}, SAVER_TITLE, [](Desktop& d, const WindowInfo&) {
+const ModeRun SAVER_RUN{"Saver", {"/s"}, Opens::Contest, SAVER_TITLE, [](Desktop& d, const WindowInfo&) {
                           sleepFor(500ms);
                           d.xdotool({"key", "x"});
                         }};
-const ModeRun SETTINGS_RUN{"Settings", {"/c"}, SETTINGS_TITLE, [](Desktop& d, const WindowInfo& dialog) {
-                             d.movePointer(dialog.x + OK_X, dialog.y + OK_Y);
-                             d.xdotool({"click", "1"});
-                           }};
-const ModeRun MESSAGE_RUN{"Message", {"/a"}, MESSAGE_TITLE, [](Desktop& d, const WindowInfo& box) {
-                            d.movePointer(box.x + 5, box.y + 5);
-                            d.xdotool({"key", "Return"});
-                          }};
-const ModeRun PREVIEW_RUN{"Preview", {"/p"}, nullptr, nullptr};
+const ModeRun SETTINGS_RUN{
+    "Settings", {"/c"}, Opens::Dialog, SETTINGS_TITLE, [](Desktop& d, const WindowInfo& dialog) {
+      d.movePointer(dialog.x + OK_X, dialog.y + OK_Y);
+      d.xdotool({"click", "1"});
+    }};
+const ModeRun MESSAGE_RUN{
+    "Message", {"/a"}, Opens::Dialog, MESSAGE_TITLE, [](Desktop& d, const WindowInfo& box) {
+      d.movePointer(box.x + 5, box.y + 5);
+      d.xdotool({"key", "Return"});
+    }};
+const ModeRun PREVIEW_RUN{"Preview", {"/p"}, Opens::Nothing, nullptr, nullptr};
+
+// The one thing a run has to do without.
+enum class Lacks { Nothing, RuntimeDir, JapaneseFont };
 
 class StartingConditions : public DesktopTest {
  protected:
-  // Runs the mode to its end; false, with a failure added, where it went
-  // wrong. The window is painted before the user acts on it.
-  bool runToTheEnd(const ModeRun& run, const Desktop::RunOptions& options,
-                   std::unique_ptr<Process>& program) {
+  // Runs the mode to its end and hands back its program, with a failure
+  // added where it went wrong.
+  std::unique_ptr<Process> runToTheEnd(const ModeRun& run, const Desktop::RunOptions& options) {
     desktop.movePointer(700, 500);
-    program = desktop.start(run.arguments, options);
-    if (run.title != nullptr) {
-      const auto window = waitForWindow(*program, run.title);
-      if (!window) {
-        ADD_FAILURE() << "no window \"" << run.title << "\" mapped" << report(*program, desktop);
-        return false;
-      }
-      if (run.title == std::string(SAVER_TITLE)) {
-        std::string problem;
-        if (!waitForContest(desktop, *program, problem)) {
-          ADD_FAILURE() << "no contest on the screen: " << problem << report(*program, desktop);
-          return false;
-        }
-      } else {
-        waitUntilPainted(*window);
-      }
-      run.end(desktop, *window);
+    auto program = desktop.start(run.arguments, options);
+    if (run.opens == Opens::Nothing || endFromWindow(run, *program)) {
+      EXPECT_TRUE(endsWithStatusZero(*program, desktop)) << run.name;
     }
-    const bool ended = endsWithStatusZero(*program, desktop);
-    EXPECT_TRUE(ended) << run.name;
-    return ended;
+    return program;
+  }
+
+  // Acts on the mode's window as the user would, once it is painted; false,
+  // with a failure added, where it does not come up.
+  bool endFromWindow(const ModeRun& run, Process& program) {
+    const auto window = waitForWindow(program, run.title);
+    if (!window) {
+      ADD_FAILURE() << "no window \"" << run.title << "\" mapped" << report(program, desktop);
+      return false;
+    }
+    std::string problem;
+    if (run.opens == Opens::Dialog) {
+      waitUntilPainted(*window);
+    } else if (!waitForContest(desktop, program, problem)) {
+      ADD_FAILURE() << "no contest on the screen: " << problem << report(program, desktop);
+      return false;
+    }
+    run.end(desktop, *window);
+    return true;
+  }
+
+  // The environment entries that take this away from a run.
+  std::map<std::string, std::string> environmentLacking(Lacks what) {
+    switch (what) {
+      case Lacks::Nothing:
+        break;
+      case Lacks::RuntimeDir:
+        return {{"XDG_RUNTIME_DIR", ""}};
+      case Lacks::JapaneseFont:
+        return {{"FONTCONFIG_FILE", fontconfigWithoutJapanese()}};
+    }
+    return {};
   }
 
   // A fontconfig of the DejaVu faces only: Latin and symbols, no kana, no
@@ -121,8 +145,7 @@
 
 struct Condition {
   const char* name;
-  bool runtimeDir;
-  bool japaneseFont;
+  Lacks lacks;
 };
 
 class ClosedStandardFds : public StartingConditions,
@@ -132,13 +155,9 @@
   const auto& [closed, condition] = GetParam();
   desktop.xset({"s", "off"});
   const ScreenSaver before = desktop.x().screenSaver();
-  Desktop::RunOptions options;
-  options.closedFds = closed.fds;
-  if (!condition.runtimeDir) options.env["XDG_RUNTIME_DIR"] = "";
-  if (!condition.japaneseFont) options.env["FONTCONFIG_FILE"] = fontconfigWithoutJapanese();
-
-  std::unique_ptr<Process> program;
-  runToTheEnd(SAVER_RUN, options, program);
+
+  const auto program =
+      runToTheEnd(SAVER_RUN, {.env = environmentLacking(condition.lacks), .closedFds = closed.fds});
   printFigure(std::string("saver run with ") + closed.name + " closed, " + condition.name,
               millisSince(program->startedAt()), "ms");
   EXPECT_EQ(desktop.x().screenSaver(), before);
@@ -150,9 +169,10 @@
                                                           ClosedFds{"Stderr", {2}},
                                                           ClosedFds{"StdoutAndStderr", {1, 2}},
                                                           ClosedFds{"AllThree", {0, 1, 2}}),
-                                          testing::Values(Condition{"WithRuntimeDir", true, true},
-                                                          Condition{"WithoutRuntimeDir", false, true},
-                                                          Condition{"WithoutJapaneseFont", true, false})),
+                                          testing::Values(Condition{"WithRuntimeDir", Lacks::Nothing},
+                                                          Condition{"WithoutRuntimeDir", Lacks::RuntimeDir},
+                                                          Condition{"WithoutJapaneseFont",
+                                                                    Lacks::JapaneseFont})),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_" +
                                   std::get<1>(test.param).name;
@@ -167,12 +187,10 @@
 
 TEST_P(WithoutRuntimeDir, NothingIsMadeInTheTempDirectoryAndNothingIsSaid) {
   TempDir tmp("tarvolin-e2e-tmp");
-  Desktop::RunOptions options;
-  options.env["XDG_RUNTIME_DIR"] = "";
+  Desktop::RunOptions options{.env = environmentLacking(Lacks::RuntimeDir)};
   options.env["TMPDIR"] = tmp.path().string();
 
-  std::unique_ptr<Process> program;
-  runToTheEnd(GetParam(), options, program);
+  const auto program = runToTheEnd(GetParam(), options);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "made in TMPDIR:" << listing(tmp.path());
   EXPECT_EQ(program->stderrText(), "");
 }
@@ -249,8 +267,7 @@
 class NoJapaneseFont : public StartingConditions, public testing::WithParamInterface<ModeRun> {};
 
 TEST_P(NoJapaneseFont, SaysSoOnStderrAndStillEndsAsUsual) {
-  std::unique_ptr<Process> program;
-  runToTheEnd(GetParam(), {.env = {{"FONTCONFIG_FILE", fontconfigWithoutJapanese()}}}, program);
+  const auto program = runToTheEnd(GetParam(), {.env = environmentLacking(Lacks::JapaneseFont)});
   const std::vector<std::string> lines = linesOf(program->stderrText());
   ASSERT_EQ(lines.size(), 1u) << report(*program, desktop);
   EXPECT_TRUE(lines[0].starts_with("tarvolin: no installed font has ")) << lines[0];
